Worker 1's URL and secret from a new set-up run can be lost without a word. If an earlier "Save all settings" filled a field from the settings file but did not go through, that field counts as edited from then on. The next save then puts the old value over what a later set-up wrote. Such a field should still accept newer values from the file. Where the user really has unsaved changes in these fields, the form should keep winning. The set-up confirmation should then say which fields are affected and how to get the new Worker's values instead.

A save decides between the form and the settings file separately for Worker 1's URL and secret, in `worker_values_to_save`. A field that still equals its note, `loaded_cf_url_` or `loaded_cf_secret_`, counts as untouched and takes what the script wrote. The `take` lambda puts that value into `value` and into the field through `var.set(written)`, but it leaves the note alone. The form then shows a value that the program itself put there, while the note still holds the older one.

This does no harm when the save succeeds, because the Settings screen calls `saved()`, which brings the notes up to date. It matters when the save stops after this panel has been read, probably because another panel holds an invalid number or the file cannot be written. From then on the field differs from its note, so it looks as if the user typed it.

Suppose both notes are empty and the first set-up has written URL A and secret S. A save reads the panel, both fields become A and S, and the save is then refused. The user switches accounts and the script writes B and T. At the next save the present lines compare A with the empty note and S with the empty note, so `url_kept` and `secret_kept` are both false. The early return hands back A and S without even reading the file, and the new Worker is overwritten. If `take` also moves the note, the notes are A and S after the first read, both fields count as untouched, and the second save takes B and T.

Moving the note inside `take` is the right place, because that is the moment the form and the file agree. Calling `saved()` after a failed save would not help: it copies from Config, which a refused save has not changed. The move also makes one related case more accurate. If the user clears the field after A was taken, the empty text now differs from the note and wins as a real change. Today it equals the old empty note, so the file's value comes back.

The second half of the problem is a field the user really did change before pressing a set-up button. The form rightly wins there, but the user is never told that the next save will discard the script's value for that field. I considered treating the fields as untouched once the launch succeeds. That would be wrong: a save made before the script has written anything would replace the typed text with the old value still in the file. Telling the user before the launch loses nothing and leaves the choice with them.

The confirmation therefore starts with a short paragraph when a field has unsaved changes. It names the URL, the secret or both, and advises cancelling and saving first. That advice works because a successful save moves the notes to the saved values, after which the script's values are accepted. With only the secret changed, the paragraph names just the secret, and the URL still comes from the file. With no changes the paragraph is empty, so the question reads exactly as it does now.

Both places need the same test for a changed field, so I put it in one small helper that strips both sides, as the present comparison does. Stray spaces around a loaded value must not trigger the warning any more than they affect a save. `run_worker_setup` is public and could be called on a panel whose form has not been built, where the variables are still empty handles. The helper reports no change for such a handle, so the set-up question can still be asked.

A test should read the panel twice without a successful save between, with the file changed in between, and expect the second file values in the result and in the fields. Another should clear a field after it was filled and expect the empty text to win. For the dialog, I would check the message with neither field changed, with one changed and with both, and confirm that cancelling still launches nothing.

@@ -4,7 +4,9 @@
 // the script's window, in runs/worker_setup) and say what came of it. The
 // program does not wait for the script; it writes the Worker's address and
 // secret into the settings file, and the next "Save all settings" takes them
-// up where the form still shows what it loaded.
+// up in a field that still shows what it loaded or last took from that file.
+// A field the user has edited keeps its text; the question asked before the
+// launch says so.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -34,6 +36,24 @@
 #endif
 
 constexpr const char* COLUMN_HEADER_FG = "#555";
+
+// True when the field no longer holds the value noted for it. Both sides are stripped, so stray
+// spaces around a loaded value do not make the field look edited. A form that is not built yet has
+// no variables and so no edits.
+bool edited(const tk::StringVar& var, const std::string& loaded) {
+  return var && unicode::strip(var.get()) != unicode::strip(loaded);
+}
+
+// Returns the paragraph put before the set-up question when Worker 1's fields hold unsaved edits,
+// which the next save prefers to what the script writes. Empty when there are none.
+std::string unsaved_edits_note(bool url_edited, bool secret_edited) {
+  if (!url_edited && !secret_edited) return "";
+  std::string fields = url_edited ? "Worker URL" : "Worker shared secret";
+  if (url_edited && secret_edited) fields += " and Worker shared secret";
+  return "You have unsaved changes below: " + fields +
+         ".\nThe next \"Save all settings\" will keep what the form shows there, not what this "
+         "setup writes. To get the new Worker's values, cancel and save your settings first.\n\n";
+}
 
 // Returns the text of the confirmation that run_worker_setup shows. The two variants promise
 // different things: a first set-up fills in the fields, while a switch clears the cached login and
@@ -348,10 +368,8 @@
   const Form& f = form_;
   std::string url = unicode::strip(f.cf_worker_url.get());
   std::string secret = unicode::strip(f.cf_worker_secret.get());
-  // Both sides are stripped, so stray spaces around a loaded value do not make the field look
-  // edited.
-  const bool url_kept = url == unicode::strip(loaded_cf_url_);
-  const bool secret_kept = secret == unicode::strip(loaded_cf_secret_);
+  const bool url_kept = !edited(f.cf_worker_url, loaded_cf_url_);
+  const bool secret_kept = !edited(f.cf_worker_secret, loaded_cf_secret_);
   // With both fields edited the form wins outright, and the file need not be read.
   if (!url_kept && !secret_kept) return {url, secret};
   // The set-up script writes these two keys into the file while the program
@@ -360,7 +378,8 @@
       config_manager::read_saved_keys({"cf_worker_url", "cf_worker_secret"});
   // Without a readable file the form's values are saved as they stand.
   if (!on_disk) return {url, secret};
-  auto take = [&](bool kept, const char* key, std::string& value, const tk::StringVar& var) {
+  auto take = [&](bool kept, const char* key, std::string& value, const tk::StringVar& var,
+                  std::string& loaded) {
     // An edited field, a missing key or a value that is not a string leaves the form's value in
     // place.
     if (!kept || !on_disk->contains(key) || !(*on_disk)[key].is_string()) return;
@@ -369,9 +388,12 @@
     value = written;
     // The field is updated too, so that the form shows what is about to be saved.
     var.set(written);
+    // The note moves along at once. The save may still fail, and saved() then never runs; the
+    // field would count as edited and hold off what a later set-up writes.
+    loaded = written;
   };
-  take(url_kept, "cf_worker_url", url, f.cf_worker_url);
-  take(secret_kept, "cf_worker_secret", secret, f.cf_worker_secret);
+  take(url_kept, "cf_worker_url", url, f.cf_worker_url, loaded_cf_url_);
+  take(secret_kept, "cf_worker_secret", secret, f.cf_worker_secret, loaded_cf_secret_);
   return {url, secret};
 }
 
@@ -396,10 +418,12 @@
                    "Rebuild the exe with build_exe.bat, which includes them.");
     return;
   }
+  const std::string note = unsaved_edits_note(edited(form_.cf_worker_url, loaded_cf_url_),
+                                              edited(form_.cf_worker_secret, loaded_cf_secret_));
   // Nothing is launched or cleared before this is confirmed.
   if (!tk::ask_ok_cancel(in,
                          switch_account ? "Switch Cloudflare account" : "Set up Cloudflare Worker",
-                         question_text(switch_account)))
+                         note + question_text(switch_account)))
     return;
   // Only a LaunchError gets the advice on running the script by hand. Another exception passes out
   // of the button's command and is reported by the Tk wrapper.
